The constraint tests check weighted targets for parentConstraint alone, and only with equal or zero weights. Point, orient, scale and aim constraints are driven by a single target, and only parentConstraint is saved, reopened and removed. The -mo checks would also pass if nothing had been connected, and they do not look at the scene after the undo. Cover two targets and a weight change for the other four kinds, a 1 to 3 mix for parent and point, and saving and removal for the five kinds. Confirm that -mo constraints are connected and undone, and that a locked, skipped axis leaves the others driven.

The parentConstraint section is the only place where I find two targets at work. It adds b with `-w 1`, expects obj halfway between the targets, then sets a's weight to 0 and expects obj on b. The point, orient, scale and aim checks that follow each name one target. With one target any non-zero weight gives the same answer, so those checks say nothing about blending.

Even the parent checks leave room for a wrong formula. Equal weights give the midpoint, and a zero weight drops a target. Code that averaged all targets with a non-zero weight and ignored the weights' sizes would satisfy both. With weights 1 and 3 the two formulas part: a weighted mean puts obj three quarters of the way from a to b, while the size-blind average leaves it at one half. I put this step between the two existing ones, where obj already has both targets.

I compute the 1 to 3 expectation from the targets' own pivots, as a quarter of a's plus three quarters of b's. That keeps the expected position independent of how the group turns its children, and a reader sees the weights in the arithmetic. The same expression serves the point constraint. There the present single-target check gives p one unit above a, which a blend with wrong weights would also give.

For the second pass over each kind I create fresh objects instead of adding a second target to p, o, s and looker. p and s already carry an offset, and o is about to get a joint orient. Whether adding a target leaves an offset alone is a separate question, and I do not want a weight check to depend on its answer. Naming both targets in one command also exercises that form, which the refusal text about naming the targets and then the object implies is allowed.

The orientation blend needs more care than position. Rotations can be interpolated in several ways, and unequal weights may give slightly different results under each. I therefore keep the symmetric case that the parent check already uses, in which 30 and -30 degrees about X cancel out and the result is the group's orientation. I place o2 under holder, as the parent case probably does with obj, so that it goes through the same parent space. Setting a's weight to 0 must then give b's orientation.

Scale has a similar ambiguity. A mean of 2 and 1 is 1.5 if it is arithmetic and about 1.414 if it is geometric, and nothing in these checks settles which one the node uses. I only require each component to lie strictly between 1 and 2. That still fails if the result sticks to either target or adds the weighted scales up to 3. The zero-weight step is exact: s2 must come back to 1, 1, 1.

For aim, I stand looker2 at (5, 12, 0), which is equally far from both targets. Averaging the target points and averaging the unit directions then give the same direction, towards (0, 10, 0), the midpoint that the parent check already relies on. After a's weight goes to 0, -Z must point at b's pivot.

The aim assertion is now needed four times, so it becomes a fixture helper that takes the node, the position it stands at and the point it should face. I pass the position explicitly instead of querying it. The present check uses the literal (3, 12, 5), and reading the looker's pivot instead would hide an aim constraint that moved its object. The helper keeps both parts of the check: -Z points at the target and X stays level.

The -mo loop has a different weakness. It compares obj's matrix before and after the constraint, and with -mo the two should be equal. A command that succeeded without connecting anything would pass the same comparison. I pair each kind with one plug that it must drive: obj.ry for parent and orient, obj.tx for point and obj.sx for scale. The loop then requires the constraint node to exist and that plug to have one source.

The loop also undoes each constraint and states in a comment that the next kind starts from an unconstrained obj, but it checks only that the undo command succeeded. If an undo left the node or its connection behind, the trouble would surface in the next kind and point at the wrong command. I check right after the undo that the node is gone, the plug has no source and the matrix is the original one. Both matrix comparisons go through one helper, whose message names the row and column.

The closing check on a locked axis proves that `pointConstraint -sk x` succeeds while obj.tx is locked, but not that it does anything useful. I follow it with the values: obj.tx stays at -4, while obj.ty and obj.tz take the target's 2 and 3. obj.tx is the axis that the command skips, so its value must be the one that obj had before.

Saving is covered by one parentConstraint. The other kinds probably store different attributes, so its success says little about them. I add an object for each of the other four kinds to the same scene, reopen it and only then change the target's rotation and scale. The values therefore have to come through connections read from the file. With the target at (2, 3, 0) and the aiming object at (5, 0, 0), -Z must point along (-3, 3, 0), which normalises to about (-0.707, 0.707, 0). The present lines check only that obj.t reaches (2, 3, 0).

Removal follows the same pattern. Today `parentConstraint -rm target obj` must delete obj_parentConstraint1, since its last target is gone. I run that for the five kinds, each on its own object, and keep the existing explanation on the assertion. The node names follow the pattern of the object's name, the kind and 1, which obj_parentConstraint1 already shows.

I leave aimConstraint out of the -mo loop. The loop does not include it now, and whether that command accepts the flag still has to be checked, so adding it would be a guess about behaviour. The tolerances stay as they are, at 1e-9, or 1e-6 for the lamp rig. What these tests should pin down is the blend, the connections and the round trip through a file, and I leave the scale mean deliberately loose until its formula is confirmed.

@@ -1,5 +1,6 @@
-// Constraints made by their commands and read from Maya's scenes: the object follows its
-// targets by weight, keeps its place with -mo, skips axes, and undo takes it all back.
+// Constraints made by their commands and read from Maya's scenes: with each kind the object
+// follows its targets by weight, also after saving; it keeps its place with -mo, skips axes,
+// and undo takes it all back.
 
 #include "SceneTestSupport.h"
 #include "support/RealScenesFolder.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Fixture helpers that read MEL results as vectors and world matrices and compare orientations.
+// Fixture helpers that read MEL results as vectors and world matrices, compare matrices and
+// orientations, and check where a node aims.
 class Constraints : public SceneTest
 {
 protected:
@@ -34,6 +36,23 @@
         for (unsigned i = 0; i < 16; ++i)
             result[i / 4][i % 4] = m[i];
         return result;
+    }
+    // Checks that two matrices agree in every element.
+    static void expectSame(const MMatrix& now, const MMatrix& before, const char* why)
+    {
+        for (unsigned r = 0; r < 4; ++r)
+            for (unsigned c = 0; c < 4; ++c)
+                EXPECT_NEAR(now(r, c), before(r, c), 1e-9) << why << ", at row " << r << ", column " << c;
+    }
+    // Checks that a node standing at `from` points its -Z axis at `target` and keeps its X axis level.
+    void expectAim(const std::string& node, const MVector& from, const MVector& target)
+    {
+        // A row vector times the matrix maps a local axis to world space.
+        const MMatrix look = world(node);
+        const MVector toTarget = (target - from).normal();
+        EXPECT_LT((MVector(0, 0, -1) * look - toTarget).length(), 1e-9) << node << ": -Z points at the target";
+        EXPECT_NEAR(MVector(1, 0, 0) * look * MVector(0, 1, 0), 0.0, 1e-9)
+            << node << ": X stays level: the scene's up is Y";
     }
     // How far apart two matrices' orientations are (their axes compared as unit vectors).
     static double rotationGap(const MMatrix& a, const MMatrix& b)
@@ -69,6 +88,10 @@
     EXPECT_LT((vector("xform -q -ws -rp obj") - MVector(0, 10, 0)).length(), 1e-9);
     EXPECT_LT(rotationGap(world("obj"), MEulerRotation(0, M_PI / 2, 0).asMatrix()), 1e-9)
         << "30 and -30 degrees about X average to none";
+    ASSERT_TRUE(run("parentConstraint -e -w 3 b obj"));
+    // Weights 1 and 3: three quarters of the way from a to b.
+    EXPECT_LT((vector("xform -q -ws -rp obj")
+               - (vector("xform -q -ws -rp a") * 0.25 + vector("xform -q -ws -rp b") * 0.75)).length(), 1e-9);
     ASSERT_TRUE(run("parentConstraint -e -w 0 a obj"));
     EXPECT_LT((vector("xform -q -ws -rp obj") - vector("xform -q -ws -rp b")).length(), 1e-9);
     EXPECT_EQ(strings("parentConstraint -q -tl obj").length(), 2u);
@@ -78,8 +101,21 @@
     ASSERT_TRUE(run("createNode transform -n p; pointConstraint -o 0 1 0 a p"));
     // The offset 0 1 0 lifts p one unit above a's pivot.
     EXPECT_LT((vector("xform -q -ws -t p") - vector("xform -q -ws -rp a") - MVector(0, 1, 0)).length(), 1e-9);
+    // Two targets named at once, with weights 1 and 1, then 1 and 3, then 0 and 3.
+    ASSERT_TRUE(run("createNode transform -n p2 -p holder; pointConstraint a b p2")) << errors();
+    EXPECT_LT((vector("xform -q -ws -rp p2") - MVector(0, 10, 0)).length(), 1e-9);
+    ASSERT_TRUE(run("pointConstraint -e -w 3 b p2"));
+    EXPECT_LT((vector("xform -q -ws -rp p2")
+               - (vector("xform -q -ws -rp a") * 0.25 + vector("xform -q -ws -rp b") * 0.75)).length(), 1e-9);
+    ASSERT_TRUE(run("pointConstraint -e -w 0 a p2"));
+    EXPECT_LT((vector("xform -q -ws -rp p2") - vector("xform -q -ws -rp b")).length(), 1e-9);
+
     ASSERT_TRUE(run("createNode transform -n o; orientConstraint b o"));
     EXPECT_LT(rotationGap(world("o"), world("b")), 1e-9);
+    ASSERT_TRUE(run("createNode transform -n o2 -p holder; orientConstraint a b o2")) << errors();
+    EXPECT_LT(rotationGap(world("o2"), world("group")), 1e-9) << "the targets' own turns cancel out";
+    ASSERT_TRUE(run("orientConstraint -e -w 0 a o2"));
+    EXPECT_LT(rotationGap(world("o2"), world("b")), 1e-9);
     // A joint's orient comes after its rotation: the constraint leaves it out of the rotation it gives.
     ASSERT_TRUE(run("setAttr o_orientConstraint1.cjo 0 0 90"));
     const MVector r = vector("getAttr o.r") * (M_PI / 180);
@@ -89,13 +125,25 @@
     ASSERT_TRUE(run("createNode transform -n s; scaleConstraint -o 1 0.5 1 a s"));
     // a's scale of 2 2 2 times the offset 1 0.5 1 gives 2 1 2.
     EXPECT_LT((vector("getAttr s.s") - MVector(2, 1, 2)).length(), 1e-9);
+    ASSERT_TRUE(run("createNode transform -n s2; scaleConstraint a b s2")) << errors();
+    // a's scale is 2 and b's is 1; any kind of mean lies strictly between them.
+    const MVector mixed = vector("getAttr s2.s");
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_GT(mixed[i], 1.0) << "axis " << i;
+        EXPECT_LT(mixed[i], 2.0) << "axis " << i;
+    }
+    ASSERT_TRUE(run("scaleConstraint -e -w 0 a s2"));
+    EXPECT_LT((vector("getAttr s2.s") - MVector(1, 1, 1)).length(), 1e-9);
+
     ASSERT_TRUE(run("createNode transform -n looker; setAttr looker.t 3 12 5; aimConstraint -aim 0 0 -1 a looker"));
-    const MMatrix look = world("looker");
-    const MVector toTarget = (vector("xform -q -ws -rp a") - MVector(3, 12, 5)).normal();
-    // A row vector times the matrix maps the local -Z axis to world space, where it must point at
-    // a.
-    EXPECT_LT((MVector(0, 0, -1) * look - toTarget).length(), 1e-9) << "-Z points at the target";
-    EXPECT_NEAR(MVector(1, 0, 0) * look * MVector(0, 1, 0), 0.0, 1e-9) << "X stays level: the scene's up is Y";
+    expectAim("looker", MVector(3, 12, 5), vector("xform -q -ws -rp a"));
+    // As far from a as from b, so equal weights aim at the point halfway between them.
+    ASSERT_TRUE(run("createNode transform -n looker2; setAttr looker2.t 5 12 0;"
+                    "aimConstraint -aim 0 0 -1 a b looker2"))
+        << errors();
+    expectAim("looker2", MVector(5, 12, 0), MVector(0, 10, 0));
+    ASSERT_TRUE(run("aimConstraint -e -w 0 a looker2"));
+    expectAim("looker2", MVector(5, 12, 0), vector("xform -q -ws -rp b"));
 }
 
 TEST_F(Constraints, MaintainOffsetSkipsAndUndo)
@@ -105,15 +153,27 @@
         << errors();
     // Each constraint kind below must leave obj's world matrix equal to this one.
     const MMatrix before = world("obj");
-    for (const char* kind : {"parentConstraint", "pointConstraint", "orientConstraint", "scaleConstraint"}) {
+    // Each kind with one of the plugs it drives.
+    const struct { const char* kind; const char* driven; } kinds[] = {
+        {"parentConstraint", "obj.ry"},
+        {"pointConstraint", "obj.tx"},
+        {"orientConstraint", "obj.ry"},
+        {"scaleConstraint", "obj.sx"},
+    };
+    for (const auto& [kind, driven] : kinds) {
         SCOPED_TRACE(kind);
+        const std::string exists = std::string("objExists obj_") + kind + "1";
+        const std::string sources = std::string("listConnections -s 1 -d 0 ") + driven;
         ASSERT_TRUE(run(std::string(kind) + " -mo target obj")) << errors();
-        const MMatrix now = world("obj");
-        for (unsigned r = 0; r < 4; ++r)
-            for (unsigned c = 0; c < 4; ++c)
-                EXPECT_NEAR(now(r, c), before(r, c), 1e-9) << "-mo keeps the object where it was";
+        expectSame(world("obj"), before, "-mo keeps the object where it was");
+        // An object that nothing drives would stay in place too.
+        EXPECT_EQ(number(exists), 1);
+        EXPECT_EQ(strings(sources).length(), 1u) << driven << " is driven";
         // The undo removes each constraint, so the next kind starts from an unconstrained obj.
         ASSERT_TRUE(run("undo"));
+        EXPECT_EQ(number(exists), 0);
+        EXPECT_EQ(strings(sources).length(), 0u) << driven << " is free again";
+        expectSame(world("obj"), before, "undo leaves the object where it was");
     }
     // The object rides with the target: a turn of the target swings it round.
     ASSERT_TRUE(run("parentConstraint -mo -st y -sr x -sr z target obj; setAttr target.tx 11"));
@@ -141,11 +201,18 @@
     });
     // The earlier refusal left tx locked; skipping x lets the constraint go on anyway.
     EXPECT_TRUE(run("pointConstraint -sk x target obj")) << "a skipped axis may be locked: " << errors();
+    EXPECT_NEAR(number("getAttr obj.tx"), -4.0, 1e-9) << "the locked axis keeps its value";
+    EXPECT_NEAR(number("getAttr obj.ty"), 2.0, 1e-9) << "the other axes follow the target";
+    EXPECT_NEAR(number("getAttr obj.tz"), 3.0, 1e-9) << "the other axes follow the target";
 }
 
 TEST_F(Constraints, SavedConstraintsKeepWorkingAndLampRigJointsFollowTheirControls)
 {
     ASSERT_TRUE(run("createNode transform -n target; createNode transform -n obj; parentConstraint -mo target obj;"
+                    "createNode transform -n placed; pointConstraint target placed;"
+                    "createNode transform -n turned; orientConstraint target turned;"
+                    "createNode transform -n sized; scaleConstraint target sized;"
+                    "createNode transform -n aimed; setAttr aimed.t 5 0 0; aimConstraint -aim 0 0 -1 target aimed;"
                     "setAttr target.t 0 3 0"))
         << errors();
     save("constrained.ma");
@@ -154,8 +221,25 @@
     // Both nodes started at the origin, so the offset is zero and obj follows the target to (2, 3,
     // 0) after the file is reopened.
     EXPECT_LT((vector("getAttr obj.t") - MVector(2, 3, 0)).length(), 1e-9);
-    ASSERT_TRUE(run("parentConstraint -rm target obj"));
-    EXPECT_EQ(number("objExists obj_parentConstraint1"), 0) << "the last target out takes the constraint along";
+    // The other kinds follow changes made after the file is reopened as well.
+    ASSERT_TRUE(run("setAttr target.r 0 40 0; setAttr target.s 1 2 3"));
+    EXPECT_LT((vector("getAttr placed.t") - MVector(2, 3, 0)).length(), 1e-9);
+    EXPECT_LT(rotationGap(world("turned"), world("target")), 1e-9);
+    EXPECT_LT((vector("getAttr sized.s") - MVector(1, 2, 3)).length(), 1e-9);
+    expectAim("aimed", MVector(5, 0, 0), MVector(2, 3, 0));
+    const struct { const char* kind; const char* object; } saved[] = {
+        {"parentConstraint", "obj"},
+        {"pointConstraint", "placed"},
+        {"orientConstraint", "turned"},
+        {"scaleConstraint", "sized"},
+        {"aimConstraint", "aimed"},
+    };
+    for (const auto& [kind, object] : saved) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(run(std::string(kind) + " -rm target " + object)) << errors();
+        EXPECT_EQ(number(std::string("objExists ") + object + "_" + kind + "1"), 0)
+            << "the last target out takes the constraint along";
+    }
 
     const std::string scene = realScenesFolder() + "/Lamp_RK.ma";
     if (!std::filesystem::exists(scene))
